A task's workflow viewer that fails partway through opening stays in the open-viewers collection when the error reaches `ShowWorkflow` or `Add`. It takes one of the limited places, and the next request for that task finds the broken entry instead of trying again. Closing has a similar weakness: the first viewer that raises in `CloseAll` leaves the viewers after it open.

An opening that ends in such an error should leave no entry behind, with the same error still reported. `CloseAll` should ask every viewer to close before the first error reaches its caller. An entry whose `Show` reports its own failure stays, as documented.

`ShowWorkflow` opens a viewer in stages. It makes a `clsWorkflow`, calls `Add(entry, key)`, then calls `setIds` and `Show`. If `setIds` raises, or an error leaves `Show`, control goes straight to the catch blocks, which do no more than report through `ModGeneral::ShowCriticalError`. The entry was already in the collection by then, and nothing takes it out. The user sees an error box, and the collection keeps an entry whose opening never finished.

That leftover entry matters because of what the collection promises. It holds one viewer per task, at most `MAX_WORKFLOWS` of them (5 when not set), and asking again for an open task's viewer brings that viewer to the front. A viewer that closes removes its own entry, but one that never opened properly probably has no closing event that would do so. The entry can therefore hold its place for as long as the collection lives.

`Add` has the same weakness on a smaller scale. It puts the pair into `m_entries` first and then calls `setKey` and `setWorkflows(this)`. If either call raises, the caller gets an exception, which normally means that nothing was added, yet the entry is held under its key. A second `Add` with that key then fails with `DuplicateKey`, although the first one reported failure. I expect these setters to raise rarely, but `Add` is public and its outcome should be unambiguous.

`CloseAll` copies the entries and calls `CloseViewer` on each in a plain loop. The copy protects the walk from entries that leave the collection while it runs, but it does not protect it from an exception. The first viewer that raises ends the loop, and the ones behind it are never asked to close. The main form calls `CloseAll` on its collection, so this can leave workflow windows open that the form meant to take down with it.

For opening, I want the entry withdrawn before the error travels on. I could instead call `Add` only after `setIds` and `Show` have succeeded, which would need no cleanup. That changes what a viewer finds while it is being shown, though: today it already has its key and its collection, and a viewer that closes during `Show` can remove itself. Adding it afterwards would put an already closed viewer into the collection. So I keep the order and undo the addition on failure.

The undo belongs in one file-local function, `withdraw`, because `Add` and `ShowWorkflow` both need it. It can work through the public `Count`, `Item` and `Remove`, so the class declaration stays as it is. It looks for the entry as an object and not by its key. If the failing entry has already left the collection and another one now holds the same key, removal by key would throw out a healthy viewer. It searches from the end, so if the same object was added twice under different keys, the newest addition is the one that goes.

`withdraw` must not hide the error that caused it. It therefore catches a `std::exception` of its own and writes it with `zyl::logSkippedStep`, and the callers then use a bare `throw;`, which passes on the original exception with its number and description intact. In `ShowWorkflow` the inner handler runs before the outer one, so the entry is gone by the time the critical-error box appears. That order is useful, because a message box runs an event loop and the user may ask for the same task again from there.

Removal goes through `Remove`, so the existing deferred release applies. `releaseLater` calls `setWorkflows(nullptr)` and leaves the release to the event loop. Cutting that link is what I need here, because a late close of the withdrawn viewer must not call back and remove a newer entry under the same key. The comment above `releaseLater` says that a removal comes from the viewer's own Unload. That is no longer the whole truth, so it has to name the failed opening as well.

There is one case that I deliberately leave alone. `clsWorkflow::Show` is documented as showing its own failure and keeping the entry. When it does that, it returns normally, no exception arrives, and `ShowWorkflow` has nothing to undo. Changing that would contradict the contract of `clsWorkflow`, and other code or tests may rely on it. The withdrawal covers only errors that actually come out of `setIds`, `Show` or the setters in `Add`.

In `CloseAll` I catch around each `CloseViewer` call, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop is done. Swallowing it would be simpler, but a caller that receives an error today would then stop receiving it. Only one exception can be rethrown, so any later failure goes to the log. After the loop the function uses only local variables, which keeps it as independent of the collection's state as the present walk is.

Take an empty collection and a request for route 1, order 23, step 7, where `setIds` raises error 91. Under the present lines the box appears and `Count()` is 1 afterwards; under the new lines the same box appears and `Count()` is 0, so the next request builds a fresh viewer. Now take three open viewers A, B and C, where B raises in `CloseViewer`. At present A and B are asked, and C is not. With the change all three are asked, and B's error then reaches the caller. If C raises as well, B's error is still the one that arrives, and C's is logged.

Tests should pin down that a normal opening still leaves one entry under its key, and that an entry whose `Show` reports its own failure stays. For `CloseAll`, a viewer that raises in the middle should not keep the last one from being asked, and the first error should come out unchanged. Making `setIds` or `CloseViewer` raise probably needs a stand-in viewer component, and whether the existing viewer tests offer a suitable one still has to be checked.

@@ -10,6 +10,8 @@
 #include "modTaskList.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 clsWorkflows::clsWorkflows(QObject* parent) : QObject(parent) { ReadMaxWorkflows(); }
 
@@ -37,6 +39,30 @@
     }
 }
 
+namespace {
+
+// Takes an entry whose opening failed out of the collection again. The entry is looked for
+// as the object it is, not by its key: it may have left already, and its key may be held by
+// another entry since. The search is from the end, where the newest entry is. An error in
+// here is only logged, so that the error which ended the opening is the one reported.
+void withdraw(clsWorkflows& workflows, const clsWorkflow* entry) {
+    try {
+        for (int i = workflows.Count(); i >= 1; --i) {
+            if (workflows.Item(i) != entry) continue;
+            workflows.Remove(i);
+            return;
+        }
+    } catch (const std::exception&) {
+        zyl::logSkippedStep(lcTaskList(), "clsWorkflows:withdraw",
+                            QStringLiteral("release of a viewer that failed to open"));
+    }
+}
+
+}  // namespace
+
+// An error that arrives here after the entry was added takes the entry out again before it
+// is shown, so the task can be asked for anew and no place under the limit is lost. A
+// failure that the entry's Show has shown itself does not arrive here: that entry stays.
 void clsWorkflows::ShowWorkflow(const QString& routeId, const QString& eoId, const QString& stepId) {
     try {
         const QString key = viewerKey(routeId, eoId, stepId);
@@ -52,8 +78,13 @@
                                                         modTaskList::ResText(QStringLiteral("MSG_MAX_WORKFLOWS_OPEN2")));
         auto entry = std::make_shared<clsWorkflow>();
         Add(entry, key);
-        entry->setIds(routeId, eoId, stepId);
-        entry->Show();
+        try {
+            entry->setIds(routeId, eoId, stepId);
+            entry->Show();
+        } catch (...) {
+            withdraw(*this, entry.get());
+            throw;
+        }
     } catch (const zyl::VbError& e) {
         ModGeneral::ShowCriticalError(e, QStringLiteral("clsWorkflows:ShowWorkflow"));
     } catch (const std::exception& e) {
@@ -65,18 +96,39 @@
 // The walk is over a copy taken when it starts, so the entries that leave the collection
 // (their viewers' Unload) while it runs are all still asked to close; the copy keeps them
 // alive until each call has returned.
+// A viewer that fails to close does not keep the ones behind it open: the walk goes on, and
+// the first error reaches the caller when every viewer has been asked. Later errors are
+// logged, as only one can be raised.
 void clsWorkflows::CloseAll() {
     std::vector<std::shared_ptr<clsWorkflow>> open;
     for (const auto& [key, entry] : m_entries) open.push_back(entry);
-    for (const auto& entry : open) entry->CloseViewer();
+    std::exception_ptr firstError;
+    for (const auto& entry : open) {
+        try {
+            entry->CloseViewer();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                zyl::logSkippedStep(lcTaskList(), "clsWorkflows:CloseAll",
+                                    QStringLiteral("closing of a further viewer"));
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 clsWorkflow* clsWorkflows::Add(std::shared_ptr<clsWorkflow> entry, const QString& key) {
     if (!entry) zyl::vbRaise(zyl::err::ObjectVariableNotSet);
     if (indexOf(key) >= 0) zyl::vbRaise(zyl::err::DuplicateKey);
     m_entries.emplace_back(key, entry);
-    entry->setKey(key);
-    entry->setWorkflows(this);
+    try {
+        entry->setKey(key);
+        entry->setWorkflows(this);
+    } catch (...) {
+        // A failed Add leaves nothing under the key.
+        withdraw(*this, entry.get());
+        throw;
+    }
     return entry.get();
 }
 
@@ -112,7 +164,9 @@
 
 // A removed entry is released once control is back in the event loop: the removal comes
 // from its own viewer's Unload, and releasing the viewer inside its own event would end
-// the object whose code is still running.
+// the object whose code is still running. An entry withdrawn after a failed opening goes
+// the same way. Its link to the collection is cut at once, so a viewer that still closes
+// before its release cannot remove a newer entry under the same key.
 void clsWorkflows::releaseLater(std::shared_ptr<clsWorkflow> entry) {
     entry->setWorkflows(nullptr);
     QMetaObject::invokeMethod(
